The level strip's tests measure only a few pixel columns, always at 160 × 24. Most bars are never looked at, so a bar drawn at the wrong height, in the wrong place or with the wrong opacity would go unnoticed. Nothing checks the colour, a level below zero, or the fade when the strip is switched on while on screen. The tests should hold each bar to its own level at several strip sizes, confirm that the loudest bar is teal, and cover negative levels and switching on, so that drawing regressions show up.

The strip has a precise drawing contract. Its bars share the width equally with 2 points between them, each bar is 4 + 9 × level points high, and each is teal at opacity 0.3 + 0.45 × level over a 4-point baseline. The present assertions sample that contract thinly. The silent strip is measured at columns 1, 77 and 158, the rising strip gets one opacity check at pixel (158, 12), and the over-range strip is measured at column 77 alone.

With 32 bars in 160 points, each bar is 3.0625 wide and starts 5.0625 after the one before it. Columns 1, 77 and 158 therefore fall in bars 0, 15 and 31. The other 29 bars can be missing, swapped or of the wrong height in those pictures, and the sampled columns still agree. The easing test has the same limit, because both its "on its way" check and its wait look at column 77.

The size is fixed too. `render` always resizes the strip to 160 × 24, so nothing shows that the bars really divide whatever width they get, or that they stay aligned to the bottom edge in a taller or lower strip. I give `render` an optional size that defaults to the present one. Every existing call then keeps its picture, and the fixed pixel positions that remain in the tests stay valid.

Next I need to go from a bar to a pixel column. `barColumn` computes the bar width from the image width and `kBarSpacing`, and takes the pixel that holds the bar's centre. For 160 points it gives 1 for bar 0, 77 for bar 15 and 158 for bar 31. Those are exactly the columns used today, so replacing the three-column loop loses nothing.

`expectBars` then walks over all 32 bars and compares each one with its level. It checks the painted height at the bar's centre, the height of the gap to the right of it, and the bar's opacity. The gap check matters because it catches bars that are too wide or that drift sideways, which a check at the bar centres can miss. I prefer one such function to longer lists of literal columns, since literals would have to be worked out again for each width.

Fractional heights need care. A bar that is 6.03 points high paints its top row very faintly, and whether that row has any alpha depends on antialiasing and on the rounded corners. The evenly rising levels produce many such heights, so I do not run `expectBars` on them. The new `staircase` uses ninths instead, which give whole heights from 4 to 13 points. Multiplying k / 9.0 by 9 gives k exactly in double arithmetic, so no sliver of an extra row can appear.

The staircase is not symmetric: bar 0 has level 8/9 and bar 31 has level 1. A strip that drew the newest level on the left would therefore fail at both ends. Bar 15, for example, has level 3/9, so it should be 7 points high at column 77 with an alpha near 255 × 0.45 = 114.75. The present tests give bar 15 only silent or full levels where they state an exact height, so an error in between would pass them.

Opacity is read one row below the top of the bar, in `barPaint`. The top row is partly cut by the 1.5-point corners, while the row beneath it is fully covered at the centre column. The bar also has to clear the baseline there, because paint over the baseline mixes two opacities. That is why the opacity check applies from a height of 6 upwards. I allow a difference of 2, since the exact values often lie halfway between two integers, such as 178.5 for level 8/9. Neighbouring steps are 12.75 apart, so this tolerance cannot hide a wrong level.

For other sizes I choose 240 × 16 and 320 × 40. At 240 points a bar is 5.5625 wide with a step of 7.5625, so bar 31 is read at column 237. I stay at 160 points or wider on purpose: in a much narrower strip a bar is about one pixel wide, and no column is sure to be fully covered by it. Heights are measured from the bottom edge, so the same expected values hold in the 16-row and the 40-row picture.

The present opacity check carries the message "teal at 0.3 + 0.45", but it reads alpha only, so a bar of any colour satisfies it. I compare the red, green and blue of the same pixel with `RecorderPalette::teal()`, the panel's own teal. The strip probably takes its colour from there, as its contract says teal and the palette holds the panel's colours. The image is premultiplied, so reading the colour back loses a little precision, and a tolerance of 3 per channel covers that at alpha 191.

The contract holds each level within 0…1, but only the upper side is tested, with 7.0. A level of -2.0 that was not held would ask for a height of 4 − 18 = −14 points. Held to zero, it gives the 4-point bar of silence. I add that case beside the existing one and run `expectBars` on both, so the 7.0 case now covers all 32 bars instead of only the one at column 77.

The easing test needs a better sign that the bars have arrived. A painted height of 13 rows is already reached once a bar passes 12 points, which is before the animation ends, so an opacity check on that frame could fail. I wait instead until the newest bar's alpha is 191, which only a level of about 0.99 or more produces. The picture that met this condition is then checked bar by bar, and the height of 13 at column 77 is part of that check. The check made right after `setLevels` also looks at every bar.

Switching off on screen is tested as a fade, but switching on is not, although the strip's contract gives both the same 0.2 s. After the strip has faded to blank, I switch it on and draw it at once. No events run in between, so the newest bar must still be paler than 191. The same wait as before then tells when it has fully appeared, and all bars are checked again. A strip that jumped on at once would fail the first of these checks, and one that stayed blank would fail the wait.

The remaining risk is that these tests rest on the documented geometry and not on sampled output, so they will fail if someone changes the opacity formula on purpose. That is what they are for. Heights and spacing come from the constants that `RecorderLevelStrip` declares and the bar count comes from `RecorderPanelModel::barCount`, while the opacity formula has no constants and stays written out. I also include `<cmath>` and `<algorithm>` directly, because the tests use `std::lround` and `std::max`.

@@ -18,17 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nuvaro::test {
 namespace {
 
 using recorder::RecorderLevelStrip;
 
-// Fixes the strip at 160 × 24, since the tests read paint at fixed pixel positions. Leaving out
-// DrawWindowBackground keeps unpainted pixels fully transparent, which paintedHeight and blank
-// rely on to tell paint from nothing.
-QImage render(RecorderLevelStrip& strip, const char* name)
-{
-    strip.resize(160, 24);
+constexpr QSize kStripSize(160, 24);
+constexpr int kBars = recorder::RecorderPanelModel::barCount;
+// The loudest bar: 4 + 9 points high, and 255 × (0.3 + 0.45) = 191.25, which rounds to 191.
+constexpr int kLoudHeight = int(RecorderLevelStrip::kBarMinHeight + RecorderLevelStrip::kBarRise);
+constexpr int kLoudAlpha = 191;
+
+// Draws the strip at 160 × 24 unless told otherwise, since some tests read paint at fixed pixel
+// positions. Leaving out DrawWindowBackground keeps unpainted pixels fully transparent, which
+// paintedHeight and blank rely on to tell paint from nothing.
+QImage render(RecorderLevelStrip& strip, const char* name, const QSize& size = kStripSize)
+{
+    strip.resize(size);
     QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     strip.render(&image, {}, {}, QWidget::DrawChildren);
@@ -66,6 +75,48 @@
     return true;
 }
 
+// The pixel column at the centre of a bar, or with `gap` at the centre of the space to its right.
+int barColumn(const QImage& image, int bar, bool gap = false)
+{
+    constexpr double spacing = RecorderLevelStrip::kBarSpacing;
+    const double width = (image.width() - (kBars - 1) * spacing) / kBars;
+    return int(bar * (width + spacing) + (gap ? width + spacing / 2 : width / 2));
+}
+
+// The paint of a bar `height` points high, one row below its top, where the rounded corners no
+// longer reach the centre column.
+QColor barPaint(const QImage& image, int bar, int height)
+{
+    return image.pixelColor(barColumn(image, bar), image.height() - height + 1);
+}
+
+// Levels in ninths, so that every bar is a whole number of points high (4 to 13) and no top row is
+// half painted. The newest bar is the loudest.
+QList<double> staircase()
+{
+    QList<double> levels;
+    for (int i = 0; i < kBars; ++i)
+        levels.append((i + 8) % 10 / 9.0);
+    return levels;
+}
+
+// Holds every bar to its level, and every gap to the baseline. The levels must give whole heights.
+void expectBars(const QImage& image, const QList<double>& levels)
+{
+    ASSERT_EQ(levels.size(), kBars);
+    for (int i = 0; i < kBars; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i << " of a strip " << image.width() << " wide");
+        const int height =
+            int(std::lround(RecorderLevelStrip::kBarMinHeight + RecorderLevelStrip::kBarRise * levels[i]));
+        EXPECT_EQ(paintedHeight(image, barColumn(image, i)), height);
+        if (i + 1 < kBars)
+            EXPECT_EQ(paintedHeight(image, barColumn(image, i, true)), int(RecorderLevelStrip::kBaselineHeight));
+        // Lower bars have no full row clear of the baseline, whose paint would add to theirs.
+        if (height >= RecorderLevelStrip::kBaselineHeight + 2)
+            EXPECT_NEAR(barPaint(image, i, height).alpha(), 255 * (0.3 + 0.45 * levels[i]), 2);
+    }
+}
+
 TEST(RecorderLevelStripTest, InactiveShowsNothingActiveZerosShowFourPointBarsOverTheBaseline)
 {
     // Levels run from 0.0 for the first bar to 31 / 31 = 1.0 for the last, so one strip holds both
@@ -79,8 +130,7 @@
     RecorderLevelStrip zeros(QList<double>(32, 0.0), true);
     const QImage quiet = render(zeros, "level-strip-zeros");
     // Bars of (160 − 31 × 2) / 32 ≈ 3.06 points each, 5.06 apart.
-    for (const int x : {1, 77, 158})
-        EXPECT_EQ(paintedHeight(quiet, x), 4) << x;
+    expectBars(quiet, QList<double>(kBars, 0.0));
     // Between two bars only the baseline shows, paler than a bar over it.
     const QRgb gap = quiet.pixel(4, 22);
     const QRgb bar = quiet.pixel(1, 22);
@@ -94,14 +144,31 @@
     // A bar 13 high starts at row 24 − 13 = 11, so row 12 lies inside it. 255 × 0.75 = 191.25,
     // which rounds to 191.
     EXPECT_EQ(qAlpha(levels.pixel(158, 12)), int(std::lround(255 * 0.75))) << "teal at 0.3 + 0.45";
+    const QColor drawn = levels.pixelColor(158, 12);
+    const QColor teal = recorder::RecorderPalette::teal().color();
+    EXPECT_NEAR(drawn.red(), teal.red(), 3);
+    EXPECT_NEAR(drawn.green(), teal.green(), 3);
+    EXPECT_NEAR(drawn.blue(), teal.blue(), 3);
 
     // Switching off while hidden takes effect at once; values are held in 0…1.
     loud.setActive(false);
     EXPECT_TRUE(blank(render(loud, "level-strip-off")));
     loud.setActive(true);
-    // 7.0 is held to 1.0, so the bar reaches the same 13 rows as the loudest one above.
-    loud.setLevels(QList<double>(32, 7.0));
-    EXPECT_EQ(paintedHeight(render(loud, "level-strip-over"), 77), 13);
+    // 7.0 is held to 1.0, so the bars reach the same 13 rows as the loudest one above; −2.0 is held
+    // to 0.0, the silent bar.
+    loud.setLevels(QList<double>(kBars, 7.0));
+    expectBars(render(loud, "level-strip-over"), QList<double>(kBars, 1.0));
+    loud.setLevels(QList<double>(kBars, -2.0));
+    expectBars(render(loud, "level-strip-under"), QList<double>(kBars, 0.0));
+}
+
+TEST(RecorderLevelStripTest, EachBarStandsAtItsOwnLevelInStripsOfSeveralSizes)
+{
+    RecorderLevelStrip strip(staircase(), true);
+    for (const QSize& size : {kStripSize, QSize(240, 16), QSize(320, 40)}) {
+        const QByteArray name = "level-strip-staircase-" + QByteArray::number(size.width());
+        expectBars(render(strip, name.constData(), size), staircase());
+    }
 }
 
 TEST(RecorderLevelStripTest, OnScreenChangesEaseToTheirValues)
@@ -116,14 +183,29 @@
     strip.setLevels(QList<double>(32, 1.0));
     // No events are processed between setLevels and this render, so the bars cannot have arrived
     // yet.
-    EXPECT_LT(paintedHeight(render(strip, "level-strip-easing"), 77), 13) << "on its way";
+    const QImage easing = render(strip, "level-strip-easing");
+    for (int i = 0; i < kBars; ++i)
+        EXPECT_LT(paintedHeight(easing, barColumn(easing, i)), kLoudHeight) << "on its way: bar " << i;
     // The wait processes events, which lets the easing move on, and the lambda draws afresh at
-    // every poll.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paintedHeight(render(strip, "level-strip-eased"), 77) == 13; }, 2000));
+    // every poll. Opacity tells the end, since a bar paints its 13th row as soon as it passes 12.
+    QImage shown;
+    const auto arrived = [&] {
+        shown = render(strip, "level-strip-eased");
+        return barPaint(shown, kBars - 1, kLoudHeight).alpha() == kLoudAlpha;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(arrived, 2000));
+    expectBars(shown, QList<double>(kBars, 1.0));
 
     strip.setActive(false);
     EXPECT_FALSE(blank(render(strip, "level-strip-fading")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return blank(render(strip, "level-strip-faded")); }, 2000));
+
+    // Switching on fades in as well.
+    strip.setActive(true);
+    const QImage appearing = render(strip, "level-strip-appearing");
+    EXPECT_LT(barPaint(appearing, kBars - 1, kLoudHeight).alpha(), kLoudAlpha);
+    EXPECT_TRUE(QTest::qWaitFor(arrived, 2000));
+    expectBars(shown, QList<double>(kBars, 1.0));
 }
 
 TEST(RecorderLevelStripTest, MicrophoneSettingsOpenThePermissionsWindowOnTheMicrophonesHelp)
